For a real x > 0 the upper incomplete gamma function is real, but the tests do not insist on it. The comparison with the scipy table accepts an imaginary part of up to 1e-12 of the value, and the conjugate symmetry test accepts an imaginary part of any size as long as it flips with the sign of the zero. A stray imaginary part on the positive axis could therefore slip through. The tests should require exactly real results there, for both signs of zero, from upper_gamma, its direct routes, half_power and the scaled ladder.

The weakness starts in relative_error. It takes the modulus of the difference between got and want and divides it by the modulus of want. That is a sensible measure for a complex result in general position, but it weighs both parts against the same large number. When the expected value is real, the whole imaginary part of the result is error, and it is still judged only against the size of the real part.

MatchesScipyForRealArguments shows the effect directly. It calls upper_gamma with the argument {c.x, 0.0}, expects {c.value, 0.0}, and allows a relative error of 1e-12. Suppose the expected value is 1 and upper_gamma returns 1 + 5e-13i. The difference has modulus 5e-13, the quotient is 5e-13, and the check passes. The result is nevertheless wrong in kind, because a function that is real on this axis has come back complex.

ConjugateArgumentGivesConjugateValue does not close the gap. It evaluates the function at {x, y} and {x, -y}, and y takes the value 0.0 among others. At y = 0 it compares the two sides of the axis and asks that a.re equals b.re and a.im equals -b.im. A pair such as 1 + 0.5i and 1 - 0.5i satisfies that perfectly. So at y = 0 the symmetry test accepts an imaginary part of any size, provided that it changes sign with the zero.

This matters because the sign of a zero imaginary part carries meaning here: on the negative real axis it selects the sheet. A mistake in that selection that leaked to positive x would produce exactly this kind of antisymmetric imaginary part. The symmetry test would accept it, and the table comparison would catch it only if it were large enough relative to the value.

Tightening the tolerance in the scipy comparison is not the answer. The 1e-12 bound reflects the accuracy expected of the real part, and lowering it would ask more of that part than the test intends. The imaginary part needs a different kind of statement: it is zero, not merely small. I therefore keep relative_error as it is, extend its comment to say what it cannot see, and add a separate check beside it.

The new helper, exactly_real, returns a testing::AssertionResult. It fails when the real part is NaN, and it fails when the imaginary part is anything other than a zero. I want an AssertionResult rather than a bool because a plain false would say nothing about the size of the stray part. The failure text gives both parts, which helps to tell a rounding leftover from a wrong branch. A NaN imaginary part also fails, since numerics::is_zero compares with 0.0 and a NaN is not equal to it.

The helper accepts a zero of either sign. Requiring +0 would be wrong, because conjugate symmetry lets the sign of the zero follow the sign of the argument's imaginary part, and the symmetry test deliberately uses == for that reason. Comparing with same_bits would freeze a convention that none of these tests sets out to fix. An infinite real part is accepted as well, because at x = 0 the value is infinite for degrees at or below zero and is still a real infinity.

An exact zero is a fair demand rather than a lucky one. The complex product forms its imaginary part as a.re * b.im + a.im * b.re, so two finite factors with zero imaginary parts give a zero. Sums preserve it too, and numerics::exp multiplies by std::sin of the imaginary part, which is zero for a zero. The implementation of the gamma routes is probably built from these operations, so no rounding should enter the imaginary part when x is positive. That still has to be confirmed by running the tests.

In the scipy test I now loop over both zeros as well. The accuracy bound is unchanged for +0 and now also applies to -0, and exactly_real runs on each result. For the example above, 1 + 5e-13i still passes the relative bound but fails the new check, and the message names 5e-13 as the imaginary part. A result of 1 - 0i passes both checks.

In the symmetry test the extra condition applies when y is 0 and x is at least 0. It must not extend to negative x, because there the two sheets are meant to differ in their imaginary parts for many degrees. With the pair 1 + 0.5i and 1 - 0.5i at x = 2, the existing comparison is still satisfied, but both calls to exactly_real now fail. The loops already step the degree by half-integers, so this gives wide coverage in degree for very little code.

Testing only upper_gamma would leave it unclear which route produced a stray part, and a route that is not selected for a given argument would go unchecked. So a new test calls continued_fraction, gamma_series and gamma_kummer directly on the positive axis. Kummer is called only for s > 0, which is the domain stated in its declaration. The integrand t^(s-1) e^(-t) is positive for positive t, so the series values, and also h, must be positive. I check that sign too, since a real but negative result would be just as wrong.

half_power deserves the same treatment, because it supplies the branch. The existing lines there pin {-4.0, 0.0} to the power -1.5 and expect 0.125 in the imaginary part. The mirror case on the positive axis is just as simple: 4 to the power 0.5 is 2, and 4 to the power -1.5 is 0.125, both exact in binary. Either sign of zero must give the same real part, because there is no cut at +4.

The ladder keeps state between calls, so one real value at the start says little about later degrees. The new ladder test walks 200 degrees down from 100 and from 100.5 for x = 0.5, 2 and 60, with both zeros, and checks the running value as well as a fresh seed at the same degree. The other sheet subtracts 2 Gamma(s), which is real, so its values must be real too. I run it only for the half-integer start, and I check positivity only on the principal sheet, because the subtraction can make the other one negative.

Inside the ladder loop I use ASSERT_TRUE for the reality checks. Once a run has picked up an imaginary part, later degrees probably inherit it, and up to 200 repeated failures would bury the first one, which is the useful one. The message carries the degree, x, the zero and the sheet. No existing expectation is loosened, and no header needs to change, since everything the tests call is already declared.

@@ -36,9 +36,19 @@
 };
 
 // Error as a modulus relative to the expected modulus. A zero expected value gives inf or NaN, so
-// such a case fails any finite bound.
+// such a case fails any finite bound. Both parts are measured against the same modulus, so a small
+// stray imaginary part of a real value can pass; exactly_real is the check for that.
 double relative_error(Complex got, Complex want) {
   return std::hypot(got.re - want.re, got.im - want.im) / std::hypot(want.re, want.im);
+}
+
+// Succeeds when the imaginary part is a zero of either sign and the real part is not NaN. An
+// infinite real part is allowed.
+::testing::AssertionResult exactly_real(Complex got) {
+  if (std::isnan(got.re)) return ::testing::AssertionFailure() << "the real part is NaN";
+  if (!numerics::is_zero(got.im))
+    return ::testing::AssertionFailure() << "imaginary part " << got.im << " beside real part " << got.re;
+  return ::testing::AssertionSuccess();
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -57,10 +67,14 @@
 }
 
 TEST(UpperGamma, MatchesScipyForRealArguments) {
-  for (const RealGammaCase& c : scipy_table) {
-    const Complex got = upper_gamma(c.s, {c.x, 0.0});
-    EXPECT_LE(relative_error(got, {c.value, 0.0}), 1e-12) << "s = " << c.s << ", x = " << c.x;
-  }
+  for (const RealGammaCase& c : scipy_table)
+    for (double zero : {0.0, -0.0}) {
+      const Complex got = upper_gamma(c.s, {c.x, zero});
+      EXPECT_LE(relative_error(got, {c.value, 0.0}), 1e-12)
+          << "s = " << c.s << ", x = " << c.x << ", imaginary zero " << zero;
+      // The bound above would let an imaginary part of 1e-12 of the value through.
+      EXPECT_TRUE(exactly_real(got)) << "s = " << c.s << ", x = " << c.x << ", imaginary zero " << zero;
+    }
 }
 
 TEST(UpperGamma, ConjugateArgumentGivesConjugateValue) {
@@ -72,6 +86,12 @@
         const Complex b = upper_gamma(s, {x, -y});
         // Uses == rather than bytes, so a zero imaginary part passes whatever its sign.
         EXPECT_TRUE(a.re == b.re && a.im == -b.im) << s << " " << x << " " << y;
+        // At y = 0 the symmetry accepts any imaginary part that flips with the sign of the zero.
+        // There is no cut at x >= 0, so there both imaginary parts must vanish.
+        if (y == 0.0 && x >= 0.0) {
+          EXPECT_TRUE(exactly_real(a)) << s << " " << x << " + 0i";
+          EXPECT_TRUE(exactly_real(b)) << s << " " << x << " - 0i";
+        }
       }
 }
 
@@ -169,6 +189,31 @@
   }
 }
 
+TEST(UpperGamma, DirectRoutesAreRealOnThePositiveAxis) {
+  // The routes are called directly, so a stray imaginary part is traced to the one that makes it.
+  // The integrand is positive for x > 0, hence so are the values and the fraction h.
+  for (double zero : {0.0, -0.0}) {
+    for (const auto& [s, x] : {std::pair{-20.0, 10.0}, std::pair{0.0, 40.0}, std::pair{2.5, 8.0}}) {
+      const ContinuedFraction cf = continued_fraction(s, {x, zero});
+      EXPECT_TRUE(cf.converged) << s << " " << x << " " << zero;
+      EXPECT_TRUE(exactly_real(cf.h)) << s << " " << x << " " << zero;
+      EXPECT_GT(cf.h.re, 0.0) << s << " " << x << " " << zero;
+    }
+    for (const auto& [s, x] : {std::pair{3.0, 0.5}, std::pair{7.5, 2.0}, std::pair{-3.0, 0.2},
+                               std::pair{-2.5, 0.4}}) {
+      const Complex series = gamma_series(s, {x, zero}).value;
+      EXPECT_TRUE(exactly_real(series)) << s << " " << x << " " << zero;
+      EXPECT_GT(series.re, 0.0) << s << " " << x << " " << zero;
+      // Kummer's series is defined for positive degrees only.
+      if (s > 0.0) {
+        const Complex kummer = gamma_kummer(s, {x, zero}).value;
+        EXPECT_TRUE(exactly_real(kummer)) << s << " " << x << " " << zero;
+        EXPECT_GT(kummer.re, 0.0) << s << " " << x << " " << zero;
+      }
+    }
+  }
+}
+
 TEST(UpperGamma, ContinuedFractionReportsNonConvergence) {
   // Legendre's fraction settles slowly next to the negative axis: 1000 steps are not enough.
   EXPECT_FALSE(continued_fraction(0.0, {-5.0, 0.0}).converged);
@@ -188,6 +233,15 @@
   const Complex p = half_power({-4.0, 0.0}, -1.5);
   EXPECT_NEAR(p.re, 0.0, 1e-17);
   EXPECT_EQ(p.im, 0.125);
+  // There is no cut at +4: either zero gives the same real root and the same real power.
+  for (double zero : {0.0, -0.0}) {
+    const Complex root = half_power({4.0, zero}, 0.5);
+    EXPECT_EQ(root.re, 2.0) << zero;
+    EXPECT_TRUE(exactly_real(root)) << zero;
+    const Complex power = half_power({4.0, zero}, -1.5);
+    EXPECT_EQ(power.re, 0.125) << zero;
+    EXPECT_TRUE(exactly_real(power)) << zero;
+  }
   // The scaled reciprocal keeps huge arguments finite.
   const Complex q = half_power({1e300, 1e300}, -1.0);
   // A plain 1/z of an argument this large could underflow or overflow in the modulus; here each
@@ -258,6 +312,30 @@
       }
 }
 
+TEST(ScaledGammaLadder, StaysRealOnThePositiveAxis) {
+  // Both x^(-s) Gamma(s, x) and the other sheet's 2 x^(-s) Gamma(s) are real for x > 0.
+  for (double start : {100.0, 100.5})
+    for (double x : {0.5, 2.0, 60.0})
+      for (double zero : {0.0, -0.0})
+        for (bool other_sheet : {false, true}) {
+          if (other_sheet && start == std::floor(start)) continue;  // the other sheet is for half-integers
+          ScaledGammaLadder ladder = make_ladder(start, {x, zero}, other_sheet);
+          for (int i = 0; i < 200; ++i) {
+            const double s = ladder.degree;
+            const Complex got = ladder.next_lower();
+            // Stops at the first stray part, since later degrees may inherit it.
+            ASSERT_TRUE(exactly_real(got))
+                << "x = " << x << ", zero " << zero << ", s = " << s << ", sheet " << other_sheet;
+            ASSERT_TRUE(exactly_real(ladder.seed(s)))
+                << "seed, x = " << x << ", zero " << zero << ", s = " << s << ", sheet " << other_sheet;
+            // Only the principal sheet is positive throughout.
+            if (!other_sheet) {
+              EXPECT_GT(got.re, 0.0) << "x = " << x << ", zero " << zero << ", s = " << s;
+            }
+          }
+        }
+}
+
 TEST(ScaledGammaLadder, SeedsAgreeWithTheScaledFunction) {
   // x^(-s) Gamma(s, x) from mpmath, also where x^s alone leaves the double range
   // (the continued fraction takes over), and on the other sheet.
